The Gaussian heatmap tests repeat the same plumbing in each case. The pixel-to-world conversion is written twice as a lambda, and the item setup, the search for the "Prediction" images and the cast to float elements appear in all three tests. The steps hide what each test actually checks, and a change in how predictions are read would have to be made in several places. Please state each of these steps once, so that the tests read as keypoints in and peaks out. Every existing check must stay at least as strict, with the same positions, settings and expected error counts.

The three tests share one shape: build an item from a volume and keypoints, run the model, take the images out of the "Prediction" field, and compare voxels. Each test spells that shape out in full. The part that differs, namely which points go in and what is expected back, ends up between lines that are the same every time.

The clearest duplicate is the conversion from pixel to world coordinates. The first test has a lambda called `inside` and the last one has a lambda called `world`, and both multiply `pixelToWorldMatrix()` with the homogeneous pixel and take the first three components. The opposite direction already has a named function, `nearestVoxel`. I therefore put the forward direction next to it as `worldOf`, which takes the image and the pixel, so the two directions can be read together.

Reading the prediction is the next repeated step. Each test calls `predict`, casts the field to `ML::ImageElement`, asserts that the pointer is not null and then goes through `prediction->sis()`. I move the first two steps into `predicted`, which returns the image set itself. The set is held by `shared_ptr`, so returning it by value keeps the frames alive after the local `DataItem` is gone. Returning the element pointer instead would leave it dangling, because the item owns its elements.

A null result of `predicted` means that the field is absent, that it holds another kind of element, or that the element carries no set. `ASSERT_NE(heatmaps, nullptr)` covers all three cases. The present assertion covers only the first two: an `ImageElement` may carry a null set, and `prediction->sis()->size()` would then dereference it. The new form fails the test cleanly in that case, so the check becomes slightly stricter.

The same merging of cases makes `predicted` the wrong tool for the refusal checks. Those expect the field to be absent, and they compare `get("Prediction")` with null directly. If they went through `predicted`, a field of the wrong kind would also pass. I leave both of these expectations on the raw field, and only the item that feeds the one in the last test is built differently.

Building the item becomes `itemOf`, which takes the image set and a `KeypointSet::Batch`. I choose the batch type for the parameter and not a finished `KeypointSet`, because the nested braces at the call sites then keep the meaning they have today. The outermost braces list batch elements, the next level lists groups, and the innermost level lists points. `{{{a}, {b, c, ...}}}` is still one batch element with two groups, and the three-frame test still passes three elements with one group of one point each.

The cast to `TypedImage<float>` appears in every test as well, and mostly it only feeds `argmax`. I let `argmax` take the `SharedImage` and do the cast through a small `valuesOf`. The comparison then reads `argmax(heat, 0)` against `nearestVoxel(heat, p)`, with the same first argument on both sides. The first test still needs direct element access for the height of the blob and for the neighbourhood comparison, so it calls `valuesOf` once itself. The cast stays a reference cast, so a heatmap of another element type throws as it does now.

Since elements are laid out with x fastest, I could also flatten the triple loop in `argmax` into one walk over linear indices and recover the voxel with `coord`. I decide against it. The loop starts with `best` at (-1, -1, -1) and `top` at -1, and that start carries information. A channel of zeros gives (0, 0, 0), while a channel of NaN never passes the strict comparison and gives (-1, -1, -1). A linear version that starts at the first index would report (0, 0, 0) for both channels, and the check for an empty channel would lose its ability to tell them apart.

The three-frame test builds its input by cloning frame 0 twice after `turnedVolume` has returned. I give `turnedVolume` a frame count that defaults to 1 and let it append the clones. The existing calls without an argument still get one frame. `turnedVolume(3)` adds two clones with `CloneOptions::MemoryOnly`, taken from the same image after its matrix is set, so all three frames have the placement they have today.

As a concrete case, take the point `a` at pixel (5.3, 6.8, 4.2). Under the present lines, `inside` maps it to the world, the model draws it, and `argmax` has to agree with `nearestVoxel`, which rounds back to (5, 7, 4). Under the new lines `worldOf(grid, {5.3, 6.8, 4.2})` evaluates the same product, so the model receives the same world point and the expected voxel is again (5, 7, 4). The expected height at that voxel is still computed from the distance between `centre` and `a`, and `centre` now comes from the same function.

The second case is the batch with one element and no groups. Today the test passes `Batch(1)`, expects one channel, and expects `argmax` to return (0, 0, 0). With the new lines `itemOf(turnedVolume(), ML::KeypointSet::Batch(1))` carries the same batch. For a channel of zeros the first voxel is the only one that exceeds `top`, so the result is again (0, 0, 0). Both expectations remain, and they now read from a single `heat` reference.

In the first test `nearestVoxel(heat, a)` is computed twice, once inside the expectation and once for `peak` on the following line. I compute `peak` first and compare `argmax` with it. This makes it plain that the voxel whose height is checked afterwards is the one where the blob has to peak.

Error counts deserve some care, because two tests compare the number of logged errors exactly. In the last test the item with two batch elements is still built while the capture is alive, just as the present `item.set` call runs inside it. `itemOf` only fills fields with a valid set and a valid batch, so it should log nothing, and the single expected error still has to come from `predict`. The item for the empty-group case is built before the capture starts, as it is now.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing expectations survive with their values: the channel counts, the frame counts of 1 and 3, the tolerance of 1e-6 on the blob height, and the null fields for refused input. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,7 +21,8 @@
 
 namespace
 {
-std::shared_ptr<SharedImageSet> turnedVolume()
+/// A set of that many frames, all with the same grid and placement.
+std::shared_ptr<SharedImageSet> turnedVolume(int frames = 1)
 {
 	// Unequal extents and spacings and a tilted, shifted placement make a swapped axis or a
 	// left-out matrix show up as a peak in the wrong voxel.
@@ -34,13 +35,22 @@
 	image->setMatrixToWorld(m);
 	auto set = std::make_shared<SharedImageSet>();
 	set->add(image);
+	for (int f = 1; f < frames; ++f)
+		set->add(image->clone(CloneOptions::MemoryOnly));
 	return set;
 }
 
+/// The elements of a heatmap. Another element type than float throws, which fails the test.
+const TypedImage<float>& valuesOf(const SharedImage& heat)
+{
+	return dynamic_cast<const TypedImage<float>&>(*heat.mem());
+}
+
 /// The voxel of the largest value of one channel.
-Eigen::Vector3i argmax(const TypedImage<float>& image, int channel)
-{
-	const ImageDescriptor& d = image.descriptor();
+Eigen::Vector3i argmax(const SharedImage& heat, int channel)
+{
+	const TypedImage<float>& values = valuesOf(heat);
+	const ImageDescriptor& d = values.descriptor();
 	Eigen::Vector3i best(-1, -1, -1);
 	// Starts below zero so that a channel of zeros gives voxel (0, 0, 0) and not (-1, -1, -1). The
 	// strict comparison keeps the first of equal values, with x running fastest.
@@ -48,9 +58,9 @@
 	for (int z = 0; z < d.slices(); ++z)
 		for (int y = 0; y < d.height(); ++y)
 			for (int x = 0; x < d.width(); ++x)
-				if (image.at(x, y, z, channel) > top)
+				if (values.at(x, y, z, channel) > top)
 				{
-					top = image.at(x, y, z, channel);
+					top = values.at(x, y, z, channel);
 					best = {x, y, z};
 				}
 	return best;
@@ -63,6 +73,30 @@
 	return (image.descriptorWorld().worldToPixelMatrix() * world.homogeneous()).head<3>().array().round().cast<int>();
 }
 
+/// The way back: continuous pixel coordinates (voxel centres at integers) to the world.
+Eigen::Vector3d worldOf(const SharedImage& image, const Eigen::Vector3d& pixel)
+{
+	return (image.descriptorWorld().pixelToWorldMatrix() * pixel.homogeneous()).head<3>();
+}
+
+/// What the model reads: the input frames and a batch of keypoints, its elements in frame order.
+ML::DataItem itemOf(const std::shared_ptr<SharedImageSet>& input, const ML::KeypointSet::Batch& keypoints)
+{
+	ML::DataItem item;
+	item.set("Input", input);
+	item.set("keypoints", ML::KeypointSet(keypoints));
+	return item;
+}
+
+/// The images the model predicts; null when the field is absent or holds no images. Checks that
+/// input is refused look at the field itself, since only an absent field means a refusal.
+std::shared_ptr<SharedImageSet> predicted(ML::MachineLearningModel& model, const ML::DataItem& item)
+{
+	const ML::DataItem out = model.predict(item);
+	const auto* prediction = dynamic_cast<const ML::ImageElement*>(out.get("Prediction"));
+	return prediction ? prediction->sis() : nullptr;
+}
+
 std::unique_ptr<ML::MachineLearningModel> gaussian(const std::string& settings)
 {
 	return ML::Engine::createModel("gaussian", settings, ML::PredictionOutput::Image);
@@ -74,31 +108,28 @@
 	auto input = turnedVolume();
 	const SharedImage& grid = *input->get(0);
 	// Points between voxel centres, in the world.
-	const auto inside = [&](const Eigen::Vector3d& pixel) -> Eigen::Vector3d { return (grid.descriptorWorld().pixelToWorldMatrix() * pixel.homogeneous()).head<3>(); };
 	// The nearest voxels are (5, 7, 4) for a, (18, 3, 11) for b and (12, 15, 3) for c, far enough
 	// apart for separate peaks.
-	const Eigen::Vector3d a = inside({5.3, 6.8, 4.2}), b = inside({17.6, 3.1, 11.4}), c = inside({12.2, 15.4, 2.9});
+	const Eigen::Vector3d a = worldOf(grid, {5.3, 6.8, 4.2});
+	const Eigen::Vector3d b = worldOf(grid, {17.6, 3.1, 11.4});
+	const Eigen::Vector3d c = worldOf(grid, {12.2, 15.4, 2.9});
 
 	auto model = gaussian(" sigma=1.5 ");
 	ASSERT_NE(model, nullptr);
-	ML::DataItem item;
-	item.set("Input", input);
 	// One batch element with two groups, hence the two channels expected below. The NaN point in
 	// the second group must leave the blobs of b and c as they are: a NaN in the sum would fail
 	// every comparison of neighbours.
-	item.set("keypoints", ML::KeypointSet({{{a}, {b, c, Eigen::Vector3d::Constant(std::nan(""))}}}));
-	const ML::DataItem out = model->predict(item);
-	const auto* prediction = dynamic_cast<const ML::ImageElement*>(out.get("Prediction"));
-	ASSERT_NE(prediction, nullptr);
-	ASSERT_EQ(prediction->sis()->size(), 1);
-	const SharedImage& heat = *prediction->sis()->get(0);
+	const auto heatmaps = predicted(*model, itemOf(input, {{{a}, {b, c, Eigen::Vector3d::Constant(std::nan(""))}}}));
+	ASSERT_NE(heatmaps, nullptr);
+	ASSERT_EQ(heatmaps->size(), 1);
+	const SharedImage& heat = *heatmaps->get(0);
 	EXPECT_TRUE(heat.descriptorWorld().isApprox(grid.descriptorWorld(), ImageDescriptorWorld::CompareDimensions | ImageDescriptorWorld::CompareSpacing |
 																			ImageDescriptorWorld::CompareMatrix));
 	ASSERT_EQ(heat.descriptor().channels(), 2);
-	const auto& values = dynamic_cast<const TypedImage<float>&>(*heat.mem());
-	EXPECT_EQ(argmax(values, 0), nearestVoxel(heat, a));
+	const TypedImage<float>& values = valuesOf(heat);
 	const Eigen::Vector3i peak = nearestVoxel(heat, a);
-	const Eigen::Vector3d centre = inside(peak.cast<double>());
+	EXPECT_EQ(argmax(heat, 0), peak);
+	const Eigen::Vector3d centre = worldOf(grid, peak.cast<double>());
 	// Sigma counts in world units, not voxels. From a to its voxel centre it is (-0.3, 0.2, -0.2)
 	// voxels, which the spacing turns into (-0.3, 0.3, -0.4); the squared length 0.34 over 4.5
 	// gives a value of about 0.927.
@@ -123,16 +154,13 @@
 {
 	auto model = gaussian("");
 	ASSERT_NE(model, nullptr);
-	ML::DataItem item;
-	item.set("Input", turnedVolume());
-	item.set("keypoints", ML::KeypointSet(ML::KeypointSet::Batch(1)));
-	const ML::DataItem out = model->predict(item);
-	const auto* prediction = dynamic_cast<const ML::ImageElement*>(out.get("Prediction"));
-	ASSERT_NE(prediction, nullptr);
-	EXPECT_EQ(prediction->sis()->get(0)->descriptor().channels(), 1);
+	const auto heatmaps = predicted(*model, itemOf(turnedVolume(), ML::KeypointSet::Batch(1)));
+	ASSERT_NE(heatmaps, nullptr);
+	const SharedImage& heat = *heatmaps->get(0);
+	EXPECT_EQ(heat.descriptor().channels(), 1);
 	// The first voxel comes back only if no later value exceeds it, which is how an evenly empty
 	// channel shows.
-	EXPECT_EQ(argmax(dynamic_cast<const TypedImage<float>&>(*prediction->sis()->get(0)->mem()), 0), Eigen::Vector3i(0, 0, 0));
+	EXPECT_EQ(argmax(heat, 0), Eigen::Vector3i(0, 0, 0));
 
 	Log::ScopedCapture capture;
 	EXPECT_EQ(model->predict(ML::DataItem()).get("Prediction"), nullptr);
@@ -147,33 +175,26 @@
 
 TEST(GaussianHeatmapEngine, EachFrameDrawsItsOwnBatchElementAndOtherCountsAreRefused)
 {
-	auto input = turnedVolume();
-	input->add(input->get(0)->clone(CloneOptions::MemoryOnly));
-	input->add(input->get(0)->clone(CloneOptions::MemoryOnly));
+	auto input = turnedVolume(3);
 	const SharedImage& grid = *input->get(0);
-	const auto world = [&](const Eigen::Vector3d& pixel) -> Eigen::Vector3d { return (grid.descriptorWorld().pixelToWorldMatrix() * pixel.homogeneous()).head<3>(); };
-	const std::vector<Eigen::Vector3d> points{world({4, 5, 6}), world({18, 3, 9}), world({10, 14, 2})};
+	const std::vector<Eigen::Vector3d> points{worldOf(grid, {4, 5, 6}), worldOf(grid, {18, 3, 9}), worldOf(grid, {10, 14, 2})};
 	auto model = gaussian("sigma=1.5");
 	ASSERT_NE(model, nullptr);
 
-	ML::DataItem item;
-	item.set("Input", input);
 	// Three batch elements, each with one group of one point, so every heatmap has a single
 	// channel and its peak tells which element was drawn.
-	item.set("keypoints", ML::KeypointSet({{{points[0]}}, {{points[1]}}, {{points[2]}}}));
-	const ML::DataItem out = model->predict(item);
-	const auto* prediction = dynamic_cast<const ML::ImageElement*>(out.get("Prediction"));
-	ASSERT_NE(prediction, nullptr);
-	ASSERT_EQ(prediction->sis()->size(), 3);
+	const auto heatmaps = predicted(*model, itemOf(input, {{{points[0]}}, {{points[1]}}, {{points[2]}}}));
+	ASSERT_NE(heatmaps, nullptr);
+	ASSERT_EQ(heatmaps->size(), 3);
 	for (int f = 0; f < 3; ++f)
 	{
-		const SharedImage& heat = *prediction->sis()->get(f);
-		EXPECT_EQ(argmax(dynamic_cast<const TypedImage<float>&>(*heat.mem()), 0), nearestVoxel(heat, points[static_cast<std::size_t>(f)])) << f;
+		const SharedImage& heat = *heatmaps->get(f);
+		EXPECT_EQ(argmax(heat, 0), nearestVoxel(heat, points[static_cast<std::size_t>(f)])) << f;
 	}
 
 	// Two elements for three frames: the third frame has keypoints of its own nowhere.
 	Log::ScopedCapture capture;
-	item.set("keypoints", ML::KeypointSet({{{points[0]}}, {{points[1]}}}));
+	const ML::DataItem item = itemOf(input, {{{points[0]}}, {{points[1]}}});
 	EXPECT_EQ(model->predict(item).get("Prediction"), nullptr);
 	EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
 }
